When a string cannot be loaded, the fallback text takes its place, even in boxes that ask the user to decide. The confirmation of a complete uninstall can then read "Couldn't load string 203.  Memory is extremely low." above a Yes and a No button, and Yes still removes everything. The confirmation of a complete uninstall, the question about restarting and the question about cancelling should say what they ask even when their strings cannot be loaded at that moment, and the complete-uninstall box should keep a meaningful caption. Other missing strings should show the fallback text as before.

FormatMessageText turns a string id into the text of a box. It loads the string with AppLoadString and, when that fails, hands the id to FormatFallback, which prints the number into g_fallbackFormat. For an error report this is acceptable, because the user learns that something went wrong and can only dismiss the box. For a question it is not acceptable, because the answer has consequences and the text no longer says what is being asked.

The clearest case is Uninstall_ConfirmCompleteUninstall. It shows IDS_CONFIRM_COMPLETE with MB_ICONQUESTION | MB_YESNO and compares the answer with IDYES. The callers are the option dialog and the package dialog, and they treat a true result as consent to remove everything. A user who clicks Yes just to get rid of an odd memory message therefore agrees to a complete uninstall.

Two other callers ask for a Yes or No through MsgBox: one with IDS_FINISHED_RESTART after the work is done, and one with IDS_CONFIRM_CANCEL when the user wants to stop. Both pass no format arguments. Both have the same weakness, so I treat the three questions alike instead of patching only the confirmation.

The caption of the confirmation has a gap of its own. The result of AppLoadString(IDS_CONFIRM_CAPTION, ...) is ignored, so after a failure the box gets whatever AppLoadString leaves in the buffer, which is probably an empty string. A box with a proper question under a blank title would be only half repaired, so the caption belongs to the same set of texts.

The file already has a pattern for this problem. Uninstall_InitProgramState loads the fallback text at the start, when loading is most likely to work, and copies kBuiltInFallback if even that fails. I follow the same pattern for the questions: KeepQuestionTexts loads each of them into g_questionTexts at the start and copies a built-in text for any that does not load. Keeping the loaded string matters because it preserves the wording, and any translation, that the string table provides. Built-in text alone would lose that whenever a load fails later.

One alternative is to return 0 from Uninstall_ConfirmCompleteUninstall when the string is missing. That is safe, but the user could then never complete the uninstall and would get no explanation. Another alternative is to always show the kept copy and stop loading at display time. I prefer to ask the string table first, so that a successful load goes through the same path as today and the kept copy only serves the failure.

In FormatMessageText the order becomes: the string table, then GetKeptQuestionText, then the fallback. GetKeptQuestionText returns NULL for any id that is not in kQuestionTexts, and NULL leads to FormatFallback exactly as a failed load does now. A kept text goes through wvnsprintfA with the caller's arguments just like a loaded one, so a string table entry with conversions would still be formatted. The built-in texts contain no percent sign and need no arguments.

Take id 203, IDS_CONFIRM_COMPLETE, with a load that worked at the start but fails when the box is due. With g_fallbackFormat holding the built-in wording, the present lines produce "Couldn't load string 203. Memory is extremely low." With the new lines, the box shows the string table's own question, kept since the start. If the string was already unavailable at the start, the box shows "This removes all installed components." followed by "Do you want to remove everything?".

Take id 3 as the contrast, a result code that deliberately has no string. Today the load fails and, with the same fallback wording, the box reads "Couldn't load string 3. Memory is extremely low." Under the new lines the load fails, GetKeptQuestionText finds no entry and returns NULL, and FormatFallback produces the same text. The codes that depend on the fallback are therefore unaffected.

Some edge cases need care. If a box is requested before Uninstall_InitProgramState has run, the kept arrays are still zero-filled, so GetKeptQuestionText checks the first byte and returns the built-in text instead of an empty one. If the initialisation runs again for another module, as tests do, every kept text is either loaded anew or replaced by its built-in text, so nothing from the earlier module survives. The caption buffer holds 200 bytes while a kept text may have 499 characters, so the copy uses lstrcpynA with the size of the caption buffer.

The kept texts are written only in Uninstall_InitProgramState, which WinMain calls first, and are only read afterwards. The cancel question probably comes up on the progress thread, but it needs no lock for data that no longer changes by then. The cost is four arrays of 500 bytes and four more string loads at the start, which is small for a program of this kind.

The built-in wording must agree with what the callers do with the answer. For the confirmation this is certain, since IDYES is the consent. For the restart, the caller tests for an answer other than IDYES, so Yes must mean restarting. For the cancel question I take Yes to mean cancelling, which the id and Uninstall_VerifyUserCancel suggest, but the evaluation of that answer still has to be checked against the text. The comment at the top of the file also has to change, because it says that every text comes from the string table.

A test should initialise the program state with a module that has no such strings, replace the message box function, and call Uninstall_ConfirmCompleteUninstall. It should check that the text is the built-in question, that the caption is not empty, and that only IDYES gives a true result. A second test should call MsgBox with IDS_FINISHED_RESTART and IDS_CONFIRM_CANCEL in the same state, and a third should confirm that ErrMsg with code 3 still shows the fallback text. With the normal module, the three questions should read exactly as the string table has them.

@@ -1,5 +1,7 @@
-// Program state and the message services: every text the uninstaller shows comes from
-// its string table, formatted with the platform's wsprintf conventions.
+// Program state and the message services: the texts the uninstaller shows come from its
+// string table, formatted with the platform's wsprintf conventions.  The fallback text
+// and the questions are loaded at the start and have built-in texts behind them, for
+// when the table cannot be read.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -17,10 +19,57 @@
 // an empty box.
 const char kBuiltInFallback[] = "Couldn't load string %d.  Memory is extremely low.";
 
+// The questions whose Yes or No the program acts on, and the caption of the complete
+// uninstall's.  The fallback text would ask for an answer without saying what is asked,
+// so these texts are kept from the start of the program.  builtIn stands in for one that
+// cannot be loaded even then; Yes must mean the same in it as in the string table.
+struct QuestionText {
+    int id;
+    const char* builtIn;
+};
+
+const QuestionText kQuestionTexts[] = {
+    {IDS_CONFIRM_CAPTION, "Confirm Complete Uninstall"},
+    {IDS_CONFIRM_COMPLETE,
+     "This removes all installed components.\n\n"
+     "Do you want to remove everything?"},
+    {IDS_FINISHED_RESTART,
+     "The uninstall is finished, but Windows must be restarted to complete it.\n\n"
+     "Do you want to restart Windows now?"},
+    {IDS_CONFIRM_CANCEL,
+     "The uninstall is not finished.\n\n"
+     "Do you want to cancel it?"},
+};
+const int kQuestionTextCount = sizeof kQuestionTexts / sizeof kQuestionTexts[0];
+
 HINSTANCE g_instance;
 char g_fallbackFormat[DM_MAX_PATH];
+// The kept texts, in the order of kQuestionTexts; empty before the program state is set.
+char g_questionTexts[kQuestionTextCount][kFormatSize];
 char g_programFolder[DM_MAX_PATH];
 UninstallMessageBoxFn g_showMessageBox = MessageBoxA;
+
+// Loads every question while loading is most likely to work.
+void KeepQuestionTexts()
+{
+    for (int i = 0; i < kQuestionTextCount; ++i) {
+        if (!AppLoadString(kQuestionTexts[i].id, g_questionTexts[i], kFormatSize)) {
+            lstrcpynA(g_questionTexts[i], kQuestionTexts[i].builtIn, kFormatSize);
+        }
+    }
+}
+
+// The text kept for string id, never an empty one; null when id is not in
+// kQuestionTexts.
+const char* GetKeptQuestionText(int id)
+{
+    for (int i = 0; i < kQuestionTextCount; ++i) {
+        if (kQuestionTexts[i].id == id) {
+            return g_questionTexts[i][0] ? g_questionTexts[i] : kQuestionTexts[i].builtIn;
+        }
+    }
+    return NULL;
+}
 
 void FormatFallback(int id, char* out, int outSize)
 {
@@ -30,13 +79,17 @@
 
 void FormatMessageText(int id, va_list args, char* out, int outSize)
 {
-    char format[kFormatSize];
-    if (AppLoadString(id, format, sizeof format)) {
-        wvnsprintfA(out, outSize, format, args);
-        out[outSize - 1] = '\0';
-    } else {
+    char loaded[kFormatSize];
+    const char* format = loaded;
+    if (!AppLoadString(id, loaded, sizeof loaded)) {
+        format = GetKeptQuestionText(id);
+    }
+    if (!format) {
         FormatFallback(id, out, outSize);
+        return;
     }
+    wvnsprintfA(out, outSize, format, args);
+    out[outSize - 1] = '\0';
 }
 
 // A box for an owner that has gone away would not appear at all; it is shown without
@@ -54,6 +107,7 @@
     if (!AppLoadString(IDS_CANT_LOAD_STRING, g_fallbackFormat, sizeof g_fallbackFormat)) {
         lstrcpynA(g_fallbackFormat, kBuiltInFallback, sizeof g_fallbackFormat);
     }
+    KeepQuestionTexts();
     GetSourcePath(instance, g_programFolder, sizeof g_programFolder);
     RemoveTrailingBackslash(g_programFolder);
 }
@@ -126,6 +180,8 @@
 int Uninstall_ConfirmCompleteUninstall(HWND owner)
 {
     char caption[200];
-    AppLoadString(IDS_CONFIRM_CAPTION, caption, sizeof caption);
+    if (!AppLoadString(IDS_CONFIRM_CAPTION, caption, sizeof caption)) {
+        lstrcpynA(caption, GetKeptQuestionText(IDS_CONFIRM_CAPTION), sizeof caption);
+    }
     return MsgBox(owner, IDS_CONFIRM_COMPLETE, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
